A book opened at its start shows a notice offering the place it was left at, but the only answer it takes is to go back there. A reader who means to start again cannot say so. Let the notice be declined with a button, or with Esc in the page unless reading aloud or full screen is on, so that the reader's present place is stored as the book's place. Hovering over the notice should tell the chapter, the percentage read and the first words there. If going back fails while the book still stands at page 1, the offer must remain usable.

The notice built in `buildPlaceWatch` is a plain `QFrame` with one label and one button, `ReturnToPlace`, wired to `returnToPlace`. The reader can accept the offer or ignore it. Ignoring it is not a decision: `m_offer` stays set, and the rest of the class probably holds back place writes while it is set, so that a glance at page 1 does not destroy the old place. That caution is right for a glance, but it is wrong for someone who really starts the book again.

Take a book left on page 7 at offset 37000, with 6000 units per page, and opened at its start. The reader scrolls to offset 300 and wants to go on from there. With the present lines no control in the notice says so, and the old place probably remains the stored one until a page is turned. With a decline action, page 1 goes into the recent books, 300 becomes the stored place, the offer is cleared and the notice disappears.

Declining has to store something, not just hide the frame. `recordPosition` takes an optional kept page for the very case of a book shown at its start while its place is on offer, so the recent entry probably still holds page 7. Calling it without a kept page replaces that entry with page 1. Then `keepPlace(topOffset())` puts the current line at the head of the reading places.

I write the place even when the view stands at offset 0. There are up to 100 places but only 10 recent books, and `knownPlace` falls back on the place when a book has no recent page. If the old offset were left alone, the declined place could come back once the book had dropped off the recent list.

The recent entry should be written only when the book is already listed, because a file that is shown without being listed must not enter the list through this action. `knownPlace` already has a loop that finds a file's recent page. I move it into `recentPageOf` and ask the same question in both places. The loop keeps its behaviour: the last matching entry counts, and the page is at least 1.

The order within the decline handler matters. Both writes come first, and `m_offer.reset()` follows only when they have succeeded. If the configuration file cannot be written, `connectGuarded` shows the error and the offer still stands, so the reader can try again. If only the second write fails, repeating the action is harmless.

`returnToPlace` has a related flaw. It empties `m_offer` with `std::exchange` and then calls `showAtPlace`, which can throw, for example when the book's file can no longer be read. The offer is then lost, and since nothing in these lines touches the notice, it probably stays on screen with a button that now returns at its first check. The offer does have to be empty during the call, because showing a page probably consults it. So I keep the exchange and restore the offer in a catch block, call `showResumeOffer` and rethrow. `showResumeOffer` drops the offer again if the current page has already moved away from 1, so the notice and the offer agree in both cases.

The reader also needs something to decide by. The notice has no tip at all today, while `pageToolTip` already builds a good description of the current line from the chapter title and the percentage. I extract that into `placeText`, which takes the chapters, the conversion, an offset and a percentage, and use it for both. The arithmetic of `readPercent` becomes `percentOf`, because the offered place needs the same formula with another offset. Both existing functions give the same results as before.

For the example book with a length of 120000 units, the offered offset 37000 gives 30.8 percent, so the tip reads the chapter title, a separating dot and "已读 30.8%". A second line quotes the text at the place, taken from `loadPage` in the book's own encoding and converted like the title. `excerptOf` takes the first line that is not blank and cuts it at 40 units with an ellipsis. A 60-unit line therefore shows its first 40 units and "…", and a line of exactly 40 units is shown whole. The cut moves back by one unit when it would split a surrogate pair.

Two cases of the offer need care in the tip. An offer may have no offset, and then the start of its page stands in for it. The file may also have become shorter since it was last read, so the position in the loaded page is limited to the size of the text. The excerpt is then empty, and only the first line of the tip appears.

Working out the tip reads the book and its chapters, which can take a while for a large file, so it must not hold up opening. That is why I do not call `setToolTip` when the offer appears. A small `ResumeNotice` class in this file's anonymous namespace overrides `event` and asks for the description only when a `QEvent::ToolTip` arrives. The label and the buttons have no tips of their own, so Qt passes their tip events up to the frame. The call goes through `guarded`, so no exception crosses the Qt frame.

Keeping the class here also leaves the window's declared interface alone: `m_resumeNotice` remains a `QWidget` pointer and `m_resumeText` remains the label. The object names `ResumeNotice` and `ReturnToPlace`, the caption of the existing button and the layout margins stay as they are, and the new button gets the name `DeclinePlace`. The notice does become wider while it shows, so its fit in a narrow window still has to be checked.

The return button names its key in its caption, so declining should have a key too, and Esc is the natural one. But Esc also stops reading aloud and probably leaves full screen. The branch in `takeReadingInput` therefore applies only when an offer stands, `m_readingAloud` is false and the window is not full screen; otherwise the key passes on as today. It clicks the decline button, so the key and the mouse share one path and one error handling. Shift+Esc does not decline.

Tests should pin down that declining at offset 300 stores page 1 and place 300, hides the notice and makes the next opening at the start show no offer. They should check that Esc does the same in the page, but leaves the offer alone while reading aloud or in full screen. Another test should make the book unreadable, call `returnToPlace`, and expect the offer to work once the file is back, provided that the current page is still 1. For the tip, a line of more than 40 units, a surrogate pair at the cut and an offer without an offset are the cases worth covering.

@@ -13,13 +13,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 
 // The place inside a page: the line at the top of the view is watched while reading, kept per
 // book a moment after the view stops moving, and shown again whenever the book is.
@@ -29,10 +33,102 @@
 // The view is asked this often where its top stands; a place is kept once two looks agree.
 constexpr int PlaceLookMs = 500;
 
+// The most UTF-16 units of the book that the notice's tip quotes.
+constexpr qsizetype ExcerptLength = 40;
+
 bool isInView(const QWidget *target, const BrowserView *view)
 {
     return isDescendantOf(target, view->viewWindow());
 }
+
+// The page the recent books hold for the file; none when it is not among them.
+std::optional<qint32> recentPageOf(const ConfigFile::Snapshot &snapshot, const QString &file)
+{
+    std::optional<qint32> page;
+    for (const RecentBook &book : readRecentBooks(snapshot)) {
+        if (book.file == file)
+            page = qMax(book.page, 1);
+    }
+    return page;
+}
+
+double percentOf(qint64 offset, qint64 length)
+{
+    return length > 0 ? 100.0 * double(qMin(offset, length)) / double(length) : 100.0;
+}
+
+// The chapter that the text at offset belongs to, if any, and the percentage read.
+QString placeText(const ChapterTable &chapters, ScriptConversion conversion, qint64 offset,
+                  double percent)
+{
+    const QString read = readText(percent);
+    if (chapters.isEmpty() || chapters.offset(0) > offset)
+        return read;
+    const QString title = chapters.title(chapters.chapterAt(offset)).toString();
+    return convertScript(title, conversion) + QStringLiteral(" · ") + read;
+}
+
+// The first line of text that is not blank, cut between two characters when it is long.
+QString excerptOf(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\r'));
+    const QStringView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+    if (line.size() <= ExcerptLength)
+        return line.toString();
+    const bool splitsPair = line.at(ExcerptLength - 1).isHighSurrogate();
+    return line.first(splitsPair ? ExcerptLength - 1 : ExcerptLength).toString() +
+           QStringLiteral("…");
+}
+
+// Offers the place a book was left at, to go back to or to decline. Its tip describes that
+// place and is worked out only when asked for, since that reads the book.
+class ResumeNotice final : public QFrame
+{
+public:
+    ResumeNotice(std::function<QString()> describePlace, QWidget *parent)
+        : QFrame(parent), m_describePlace(std::move(describePlace)), m_text(new QLabel(this)),
+          m_back(makeButton(QStringLiteral("回到该处 (Ctrl+Z)"), QStringLiteral("ReturnToPlace"))),
+          m_decline(makeButton(QStringLiteral("从头读起 (Esc)"), QStringLiteral("DeclinePlace")))
+    {
+        setObjectName(QStringLiteral("ResumeNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(m_text);
+        row->addWidget(m_back);
+        row->addWidget(m_decline);
+        row->addStretch(1);
+    }
+
+    QLabel *text() const { return m_text; }
+    QPushButton *returnButton() const { return m_back; }
+    QPushButton *declineButton() const { return m_decline; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QFrame::event(event);
+        QString tip;
+        guarded([&] { tip = m_describePlace(); });
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QPushButton *makeButton(const QString &caption, const QString &name)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    std::function<QString()> m_describePlace;
+    QLabel *m_text;
+    QPushButton *m_back;
+    QPushButton *m_decline;
+};
 
 } // namespace
 
@@ -52,18 +148,41 @@
         }
     });
 
-    m_resumeNotice = new QFrame(this);
-    m_resumeNotice->setObjectName(QStringLiteral("ResumeNotice"));
-    auto *row = new QHBoxLayout(m_resumeNotice);
-    row->setContentsMargins(6, 2, 6, 2);
-    m_resumeText = new QLabel(m_resumeNotice);
-    auto *back = new QPushButton(QStringLiteral("回到该处 (Ctrl+Z)"), m_resumeNotice);
-    back->setObjectName(QStringLiteral("ReturnToPlace"));
-    back->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(m_resumeText);
-    row->addWidget(back);
-    row->addStretch(1);
-    connectGuarded(back, &QPushButton::clicked, this, &Form1::returnToPlace);
+    const auto describePlace = [this]() -> QString {
+        if (!m_offer)
+            return {};
+        const qint32 pageSize = m_state.WordsPerPage;
+        const qint64 place = m_offer->offset.value_or(pageStart(m_offer->page, pageSize));
+        const qint32 page = pageOf(place, pageSize);
+        const BookReading reading = currentReading();
+        const ScriptConversion conversion = conversionOf(reading);
+        const QString where = placeText(chaptersOf(reading), conversion, place,
+                                        percentOf(place, m_textLength));
+        const QString text =
+            loadPage(m_state.CurrentFile, page, pageSize, encodingOf(reading)).text;
+        // The book may have become shorter since it was left.
+        const qsizetype inPage = qMin<qint64>(place - pageStart(page, pageSize), text.size());
+        const QString excerpt = excerptOf(QStringView(text).sliced(inPage));
+        return excerpt.isEmpty()
+                   ? where
+                   : where + QStringLiteral("\n") + convertScript(excerpt, conversion);
+    };
+    auto *notice = new ResumeNotice(describePlace, this);
+    m_resumeNotice = notice;
+    m_resumeText = notice->text();
+    connectGuarded(notice->returnButton(), &QPushButton::clicked, this, &Form1::returnToPlace);
+    // Declining makes the line now at the top the book's place; the offer stands until that
+    // is stored.
+    connectGuarded(notice->declineButton(), &QPushButton::clicked, this, [this] {
+        if (!m_offer || m_offer->file != m_state.CurrentFile)
+            return;
+        ConfigFile config(configPath());
+        if (recentPageOf(config.snapshot(), m_state.CurrentFile))
+            recordPosition(config, m_state.CurrentFile, m_state.CurrentPage, true);
+        keepPlace(topOffset());
+        m_offer.reset();
+        showResumeOffer();
+    });
     m_resumeNotice->hide();
 }
 
@@ -158,11 +277,7 @@
 {
     const ConfigFile::Snapshot snapshot = ConfigFile(configPath()).snapshot();
     const std::optional<qint64> offset = placeOf(snapshot, file);
-    std::optional<qint32> page;
-    for (const RecentBook &book : readRecentBooks(snapshot)) {
-        if (book.file == file)
-            page = qMax(book.page, 1);
-    }
+    std::optional<qint32> page = recentPageOf(snapshot, file);
     if (!page && offset)
         page = pageOf(*offset, m_state.WordsPerPage);
     if (!page)
@@ -214,7 +329,14 @@
     if (!m_offer || m_offer->file != m_state.CurrentFile)
         return;
     const ResumeOffer offer = *std::exchange(m_offer, std::nullopt);
-    showAtPlace(offer.file, offer.page, offer.offset);
+    try {
+        showAtPlace(offer.file, offer.page, offer.offset);
+    } catch (...) {
+        // Still on offer, unless the book has left its first page.
+        m_offer = offer;
+        showResumeOffer();
+        throw;
+    }
 }
 
 bool Form1::takeReadingInput(const FilterMessage &message)
@@ -235,6 +357,12 @@
         const bool shift = modifiers == Qt::ShiftModifier;
         if (modifiers != Qt::NoModifier && !shift)
             return false;
+        // Esc declines the offered place, unless there is reading aloud or full screen to end.
+        if (key->key() == Qt::Key_Escape && !shift && m_offer && !m_readingAloud &&
+            !isFullScreen()) {
+            static_cast<ResumeNotice *>(m_resumeNotice)->declineButton()->click();
+            return true;
+        }
         if ((key->key() == Qt::Key_Space && !shift) || (key->key() == Qt::Key_PageDown && !shift))
             readOn(1, 0);
         else if ((key->key() == Qt::Key_Space && shift) || (key->key() == Qt::Key_PageUp && !shift))
@@ -277,21 +405,13 @@
 
 double Form1::readPercent() const
 {
-    return m_textLength > 0 ? 100.0 * double(qMin(topOffset(), m_textLength)) / double(m_textLength)
-                            : 100.0;
+    return percentOf(topOffset(), m_textLength);
 }
 
 QString Form1::pageToolTip()
 {
     if (m_state.CurrentFile.isEmpty())
         return {};
-    const qint64 top = topOffset();
-    QString tip = readText(readPercent());
     const BookReading reading = currentReading();
-    const ChapterTable chapters = chaptersOf(reading);
-    if (!chapters.isEmpty() && chapters.offset(0) <= top) {
-        const QString title = chapters.title(chapters.chapterAt(top)).toString();
-        tip = convertScript(title, conversionOf(reading)) + QStringLiteral(" · ") + tip;
-    }
-    return tip;
-}
+    return placeText(chaptersOf(reading), conversionOf(reading), topOffset(), readPercent());
+}
